When the language changes, the help browser switches only the page on screen. Back still leads to pages in the old language, starting with the old-language twin of the page just switched, and the pages ahead are lost. If the shown page has no translation, the pages behind and ahead of it stay in the old language.

After a language change, Back and Forward should lead through the same visited pages in the new language, with the reader at the same point among them. A shown page that stays the same should keep its scroll position. The other visited pages may open afresh, at their top or anchor.

On `QEvent::LanguageChange`, `changeEvent` takes `source()`, asks `twinPage` for the same page in the current language, and passes the result to `setSource`. That is right for the page on screen, but `setSource` is also how `QTextBrowser` records a visit. The translated page therefore goes on top of the history as if the reader had followed a link to it, and everything recorded before it keeps its old URL.

Take a root of `/h`, where the reader has gone from `/h/index.htm` to `/h/rules.htm` and both pages have English twins. Switching to English today calls `setSource` with `/h/en/rules.htm`, so the history becomes `/h/index.htm`, `/h/rules.htm`, `/h/en/rules.htm`. The first Back shows the Russian rules and the second shows the Russian contents. If the reader had gone back earlier and still had pages ahead, that `setSource` call also discards them, because a new visit clears the forward history.

The second fault is the early return on `twin == page`. Suppose the page on screen is `/h/notes.htm`, reached from `/h/index.htm`, and it has no English twin. `twinPage` then gives the Russian page, the handler returns, and the history is not looked at. Back leads to the Russian contents although `/h/en/index.htm` exists. Not reloading an unchanged page is a sound aim, but the condition answers only for the current page, while the decision has to cover the whole history.

So the handler should work on every history entry. `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl` give the visited URLs, with index 0 as the current one, negative indices behind it and positive ones ahead. Each URL goes through a small helper, `twinUrl`, which applies `twinPage` to local files, keeps the fragment, and returns other URLs as they are. In the first example the list becomes `/h/en/index.htm`, `/h/en/rules.htm`, and one Back shows the English contents. In the second it becomes `/h/en/index.htm`, `/h/notes.htm`, with the notes still on screen.

`QTextBrowser` has no call that rewrites a history entry, so the history has to be replayed. `clearHistory` keeps the current entry, which decides the order: I set the first page, clear, set the remaining pages in turn, and then call `backward` until the page the reader was on is current again. Clearing before the first `setSource` would leave the old page at the bottom of the new history. I considered swapping pages lazily, whenever Back lands on one in the wrong language, but the swap would itself be a `setSource` call and would drop the forward pages again.

Replaying depends on one list item producing exactly one history entry, and `setSource` does not add an entry for a URL that is already on top. Two neighbouring entries can become equal after translation: a reader who visited `/h/rules.htm` and then `/h/en/rules.htm` gets `/h/en/rules.htm` twice when the language becomes English. I therefore append a page only when it differs from the last one in the list, and take the shown position from the list's size once index 0 has been handled. Without this, the number of `backward` calls could be too large and leave the reader on the wrong page.

When no entry changes, the handler must still return without touching anything, which preserves today's behaviour for a browser whose pages are all the same in both languages. It also makes a repeated `LanguageChange` event harmless, since the second one finds everything already translated. When some other entry changes but the shown page does not, the replay resets its scroll position, so I read both scroll bars beforehand and set them again if `source()` is still the same URL. A page that is swapped opens at its fragment or its top, as it does now.

The guard on `source().isLocalFile()` also needs to change. With a non-local URL as the current source, the present code returns at once and leaves the local pages behind it in the old language. `twinUrl` already leaves such a URL alone, so the guard only has to exclude an empty source. An empty `root_` must still stop the handler, because there is no folder to look for twins in before `showContents` has run.

There are costs. Every visited page is loaded once during the replay, and the forward ones are passed again on the way back. These are local help files and a language change is rare, so I accept that. `sourceChanged` and the history signals fire for the intermediate pages too, so it still has to be checked that the help window does not react badly to them. The scroll positions that `QTextBrowser` remembered for the other visited pages are lost.

A test should open the contents, visit a second page, switch `language` to English, send the event, and expect the source to be the English twin, `backwardHistoryCount()` to be 1, and Back to reach `en/index.htm`. Further cases should cover a current page without a twin, a page ahead that survives the switch, and neighbouring twins that merge into one entry. An event that changes no page should leave the history counts as they were.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "persist/DataFiles.h"
@@ -21,6 +23,27 @@
 // The folder under the help root that holds the English twins; twinPage strips and adds it as a
 // prefix of the relative path.
 const QString kEnglishFolder = QStringLiteral("en/");
+
+// The twin of a visited page, at the same place on the page. A URL that is no local file, or
+// whose page is the same in both languages, comes back unchanged.
+QUrl twinUrl(const QString& root, const QUrl& visited, bool english) {
+    if (!visited.isLocalFile()) return visited;
+    const QString page = visited.toLocalFile();
+    const QString twin = HelpBrowser::twinPage(root, page, english);
+    if (twin == page) return visited;
+    QUrl url = QUrl::fromLocalFile(twin);
+    url.setFragment(visited.fragment());
+    return url;
+}
+
+// Makes `pages` the browser's whole history, with the page at `shown` on screen. No two
+// neighbours may be equal: setSource makes no history entry for the page already shown.
+void replaceHistory(QTextBrowser& browser, const QList<QUrl>& pages, int shown) {
+    browser.setSource(pages.first());
+    browser.clearHistory();  // keeps the current page, so it comes after the first one is set
+    for (int i = 1; i < pages.size(); ++i) browser.setSource(pages.at(i));
+    for (int i = int(pages.size()) - 1; i > shown; --i) browser.backward();
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
 bool HelpBrowser::english() const { return language && language() == QLatin1String("en"); }
 
 // dataFilePath returns an empty path when index.htm cannot be found, and the help is then not
-// opened; root_ is set here, which lets changeEvent swap pages later.
+// opened; root_ is set here, which lets changeEvent swap the visited pages later.
 bool HelpBrowser::showContents() {
     const QString index = dataFilePath(QStringLiteral("index.htm"));
     if (index.isEmpty()) return false;
@@ -80,15 +103,31 @@
     QTextBrowser::changeEvent(event);
     // Before showContents has run, root_ is empty, so a language change before then leaves the
     // page alone.
-    if (event->type() != QEvent::LanguageChange || root_.isEmpty() || !source().isLocalFile()) return;
-    const QString page = source().toLocalFile();
-    const QString twin = twinPage(root_, page, english());
-    // The page is the same in both languages, so there is no reload and no loss of the scroll
-    // position.
-    if (twin == page) return;
-    QUrl url = QUrl::fromLocalFile(twin);
-    url.setFragment(source().fragment());  // the same place on the page
-    setSource(url);
+    if (event->type() != QEvent::LanguageChange || root_.isEmpty() || source().isEmpty()) return;
+    // Back and Forward must lead to pages in the new language too, so the whole history is
+    // swapped, not only the page on screen (index 0).
+    const bool toEnglish = english();
+    QList<QUrl> pages;
+    int shown = 0;
+    bool swapped = false;
+    for (int i = -backwardHistoryCount(); i <= forwardHistoryCount(); ++i) {
+        const QUrl visited = historyUrl(i);
+        const QUrl twin = twinUrl(root_, visited, toEnglish);
+        if (twin != visited) swapped = true;
+        // Twins visited one after the other are now the same page, and count once.
+        if (pages.isEmpty() || pages.last() != twin) pages.append(twin);
+        if (i == 0) shown = int(pages.size()) - 1;
+    }
+    // Every page is the same in both languages, so there is no reload.
+    if (!swapped) return;
+    const QUrl page = source();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    replaceHistory(*this, pages, shown);
+    // A page on screen that stayed the same keeps its scroll position.
+    if (source() != page) return;
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
 }
 
 }  // namespace reikoboy
